The hosting tests ask a control for its window through GetControlWindow. The result comes back as an untyped handle, so the tests repeat a local variable, a call whose HRESULT nobody checks, and a cast to HWND. The dialog test also converts its control's rectangle from screen to dialog coordinates by hand. Make these queries short and uniform, so that each test reads as what it checks. A failing GetControlWindow should now fail the test, and the pane should have to be a live window. No existing check may become weaker, including the one that a destroyed window is reported as null.

GetControlWindow hands its result out as a HostWindowHandle, which is a plain void*, while the tests want an HWND. The dialog test therefore declares a null `window`, passes its address to the call, and casts it once in each of its two IsWindow checks. The focus test does the same with another `window` and a cast into `pane`, then calls GetControlWindow again near its end. In all three calls the HRESULT is dropped, so a control that fails the query shows up only indirectly, through whatever value the variable happens to hold.

The natural home for the shared step is the fixture, because both tests already derive from HostedControlTest and can call a static member without any qualification. `WindowOf` takes an IHostedControl*, makes the call, expects S_OK and returns an HWND. Both `kept` and `hosted` are CComPtr<IHostedControl>, which converts to the raw pointer, so the call sites stay short. The HRESULT expectation should hold for the pane control, since CWindowedControl returns S_OK whenever it is given an out-pointer, whether or not there is a window.

The trap is the last query in the focus test. There `window` deliberately still holds the old handle when GetControlWindow is called, so the null check proves that the call overwrites it. A helper that starts its local at nullptr would quietly lose this: a control that returns S_OK and writes nothing would look exactly like one that reports no window. I therefore start the local at the address of a static char, which is not null and names no window. The object is static so that the helper never returns the address of one of its own automatic variables.

That choice has a consequence at the other end. With a non-null starting value, a bare ASSERT_TRUE on `pane` would also accept a handle that was never written. I make it ASSERT_TRUE(IsWindow(pane)), which rejects that case and is stricter than the present check, because it requires a live window and not merely a non-null pointer. The dialog test already asks IsWindow about its handle, so there the condition stays as it is and only the cast goes away.

Take the query after DestroyControlWindow as an example. Today `window` enters the call holding the value of `pane` and comes out null, so the check passes; if the call wrote nothing, `window` would still equal `pane` and the check would fail. With the helper, the local enters as the address of the static char and comes out null, so the check passes again. If the call wrote nothing, that address would come back and the comparison with nullptr would fail, just as it does now.

The rectangle in the dialog test is the same kind of detour. GetWindowRect gives screen coordinates, and MapWindowPoints then brings both corners into the dialog's client area. ui::GetWindowPlacementRect is declared to give a window's rectangle relative to its parent's client area, which is the value wanted here. The GetDlgItem check just above establishes that the window is a child of `dialog`, so the parent is the right reference. If the dialog's client area begins at (200, 100) on the screen, the present lines read {215, 130, 365, 205} and map it to {15, 30, 165, 105}; the new line gets {15, 30, 165, 105} in one step.

I considered using hosted.Window() in place of the query in the dialog test, but that would not work: `hosted` has been released by then, and the point is what the detached control itself still reports through `kept`. The handle also has to be read before kept.Release() and kept in a local, because the final check asks whether that same window is gone. The comment about the local handle keeping its value therefore stays true.

No new test case is needed, since the two tests exercise the helper in both states: with a window, before and after the site is detached, and without one after DestroyControlWindow. What they must keep pinning down is the null report once the window is destroyed, the window's end with the last reference, and the control's place in the dialog. The expected edge values stay as they are.

@@ -169,6 +169,16 @@
         // names it in CreateWindowEx.
         CPaneControl::RegisterWindowClass();
     }
+
+    // The window that the control itself reports, null when it reports none. The out-parameter
+    // starts as a token that is neither null nor a window, so a control that leaves it unwritten
+    // is not mistaken for one without a window.
+    static HWND WindowOf(IHostedControl* control) {
+        static char unwritten;
+        HostWindowHandle window = &unwritten;
+        EXPECT_EQ(control->GetControlWindow(&window), S_OK);
+        return static_cast<HWND>(window);
+    }
 };
 
 } // namespace hosted_control_test
@@ -200,11 +210,8 @@
     CPaneControl* control = CPaneControl::lastMade;
     ASSERT_TRUE(control && hosted.Window());
     EXPECT_EQ(GetDlgItem(dialog, 1706), hosted.Window());
-    RECT place{};
-    GetWindowRect(hosted.Window(), &place);
-    // GetWindowRect answers in screen coordinates, so both corners are mapped to the dialog's
-    // client area before comparing.
-    MapWindowPoints(nullptr, dialog, &place);
+    // Relative to the client area of the parent, which is the dialog.
+    const RECT place = ui::GetWindowPlacementRect(hosted.Window());
     // At 1.5 pixels a unit, {10, 20, 110, 70} becomes {15, 30, 165, 105}.
     EXPECT_EQ(place.left, 15);
     EXPECT_EQ(place.top, 30);
@@ -223,14 +230,13 @@
     CComPtr<IControlSite> site;
     kept->GetControlSite(&site);
     EXPECT_FALSE(site);
-    HostWindowHandle window = nullptr;
-    kept->GetControlWindow(&window);
-    EXPECT_TRUE(IsWindow(static_cast<HWND>(window)));
+    const HWND window = WindowOf(kept);
+    EXPECT_TRUE(IsWindow(window));
     // Dropping the last reference runs the control's destructor, which destroys the window. The
     // local handle keeps its old value, so IsWindow can still be asked about it, but the raw
     // control pointer must not be used from here on.
     kept.Release();
-    EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
+    EXPECT_FALSE(IsWindow(window));
     DestroyWindow(dialog);
 }
 
@@ -260,10 +266,8 @@
     ASSERT_EQ(HostControl(control->GetUnknown(), site, nullptr, top, RECT{0, 0, 200, 100}, &hosted),
               S_OK);
     EXPECT_FALSE(control->userModeAtCreation);
-    HostWindowHandle window = nullptr;
-    hosted->GetControlWindow(&window);
-    HWND pane = static_cast<HWND>(window);
-    ASSERT_TRUE(pane);
+    const HWND pane = WindowOf(hosted);
+    ASSERT_TRUE(IsWindow(pane));
     HostWindowHandle second = nullptr;
     // The first window still exists, so a second request is refused instead of replacing it.
     EXPECT_EQ(hosted->CreateControlWindow(top, RECT{}, &second), E_UNEXPECTED);
@@ -312,10 +316,8 @@
     EXPECT_EQ(client.right, 50);
     EXPECT_EQ(hosted->DestroyControlWindow(), S_OK);
     EXPECT_FALSE(IsWindow(pane));
-    // The variable still holds the old handle, so the null check below shows that GetControlWindow
-    // overwrites it once the window is gone.
-    hosted->GetControlWindow(&window);
-    EXPECT_EQ(window, nullptr);
+    // The control reports null once the window is gone, not the old handle.
+    EXPECT_EQ(WindowOf(hosted), nullptr);
     EXPECT_EQ(hosted->SetControlRect(RECT{}), E_UNEXPECTED);
     // HostControl was called directly here, with no HostedControl whose Release would detach the
     // site, so the test does it by hand.
